GetFiles can fail halfway through the camera's file entries, for example on a duplicate or an empty name near the end. By then it has already made the files before that entry, which moves the camera's file selector and can close a file that somebody else left open. A caller that gets only an exception should not find the camera changed.

When the entries themselves cannot be listed properly, GetFiles should fail before it touches any file. A file that could not be made should also leave no record of its name behind. Successful calls keep their results.

GetFiles does two different jobs in a single loop. For each entry it reads the name, checks it with checkEntry, and then calls accessFile at once if the entry is available. The reading part only asks the selector. The accessFile part may construct a FileImpl, and that constructor selects the file on the camera and closes it there if somebody left it open and the camera tells so.

The trouble comes from mixing the two. checkEntry throws for an empty name and for a name that is already in seen, and it also throws when the availability cannot be asked. entryName throws when a name cannot be read. Any of these can happen at the last entry, after accessFile has already run for every available entry before it.

Take a camera with the entries A, B and B, all available, and a FileAccess that has handed out no files yet. Today the loop makes A, then makes B, and then meets the second B in seen and throws "Duplicate file names found.". The caller receives no files, yet the selector now stands on B, and if A had been left open by another user of the camera, it may have been closed. Nothing in the exception tells the caller that this has happened.

With the entries settled first, the same camera gives a different course of events. The scan collects A and B, meets the second B and throws the same exception with the same text. accessFile has not been called at that point, so no FileImpl exists, the selector has not been written and no open file has been closed on behalf of a call that returns nothing.

So I want two phases in GetFiles: first read and check the complete list, then make the files. I put the first phase into a function named availableNames in the unnamed namespace, next to checkEntry. It receives the selector and nothing else, so it has no way to reach accessFile or m_files. That makes the ordering hard to undo by accident, which a comment inside one long loop would not achieve.

The alternative would be to keep the single loop and repair the camera after a failure, by remembering the selector's value and writing it back. I don't like that, because the write can itself fail while an exception is already on its way, and a file that was closed cannot be opened again from here: neither its mode nor its owner is known. Not touching the camera in the first place is simpler, and it covers both effects.

Inside the first phase I keep the order of the checks exactly as it is for each entry: name, then empty, then duplicate, then availability. I could read all names first and then ask for availability, but that would change which exception wins when two entries are bad in different ways, and there is no gain in it. The rule that only available names enter seen also moves along unchanged, so a name whose earlier entry was unavailable is still not reported as a duplicate.

One difference in precedence does remain, and a caller can notice it. If making an early file fails and a later entry is also invalid, today the failure of the early file is thrown, because it comes first. Afterwards the invalid entry is reported, because the whole list is checked before any file is made. I consider that the better answer, since a broken list makes the call hopeless whatever the single files do.

For a good list the result is the same as before. With A available, B unavailable and C available, the present loop returns the files A and C in that order. availableNames returns the names A and C, and the second loop turns them into the same two files through the same accessFile. A file that is still alive is still found in m_files, so a second call hands out the same objects, which existing callers compare for equality.

The second phase can still fail midway, for instance when the camera refuses to select a file. Then the files before it have been made and the camera has been touched. I see no honest way around that, because making a file means selecting it, so the promise has to be limited to failures of the listing. The comments should say exactly this much and no more.

accessFile has a smaller leftover of the same kind. It begins with m_files[name], which inserts an empty weak pointer before the file exists. If the FileImpl constructor then throws for a new name B, m_files keeps a record for B although no such file ever came about. It is harmless for lookups, because lock on it yields empty, but it is one more trace of a failed call. Using find for the lookup and writing the record only after the allocation check leaves the map as it was in that case.

I don't intend to drop the record of a file that has lived and died. It stays, lock yields empty, and the next successful construction overwrites it. The number of records is limited by the names for which a file was really made, so a cleanup pass would add code without a visible benefit. The lookup must also cope with a name that has no record at all, hence the explicit comparison with m_files.end() before calling lock.

GetFile needs no change in behaviour. It scans all entries, and only afterwards decides between an empty pointer and accessFile, so a duplicate of the requested name already throws before the file is made. I only want its comment to say that this order is deliberate, so that both members visibly follow one rule. The comment in checkEntry about aborting the whole listing can state the same, because it then holds for both callers.

A test should use a camera whose last entry repeats an earlier name, with the selector on a known value and one file left open. After GetFiles throws, the selector should still have that value and the file should still be open. The same check is worth making for an empty last name, and for a last entry whose name or availability cannot be read. A further case should combine a refused selection with an invalid later entry and expect the failure of the entry. Since the record in m_files cannot be observed from outside, for that part it is enough to test that GetFile succeeds for a name after an earlier attempt to make its file has failed.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <set>
+#include <utility>
 
 namespace KTR::FeatureHelper::FileAccess
 {
@@ -44,7 +45,7 @@
 bool checkEntry(const ZltApi::FeaturePtr& selector, const std::string& name, const std::set<std::string>& seen)
 {
     // The name is checked before availability is asked. An empty or repeated name therefore aborts
-    // the whole listing.
+    // the whole listing, and does so before any file is made.
     if (name.empty())
     {
         throw System::Exception("Invalid file name found.", true);
@@ -60,6 +61,27 @@
         throw Exception("Could not get file entry availability.", result);
     }
     return available;
+}
+
+// Reads and checks the whole listing, and returns the names of the available files in the camera's
+// order. It only asks the selector and never writes it. A listing that throws here has therefore
+// selected no file on the camera, and has closed none that somebody left open.
+std::vector<std::string> availableNames(const ZltApi::FeaturePtr& selector)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const ZltApi::EnumEntryPtr& entry : fileEntries(selector))
+    {
+        std::string name = entryName(entry);
+        // Only available names enter seen. A name whose earlier entry was unavailable is therefore
+        // not reported as a duplicate.
+        if (checkEntry(selector, name, seen))
+        {
+            seen.insert(name);
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -81,19 +103,16 @@
 
 std::vector<boost::shared_ptr<File>> FileAccess::GetFiles()
 {
-    const ZltApi::FeaturePtr& selector = m_features->GetFileSelector();
+    // The list is settled before the first file is made, because making a file selects it on the
+    // camera and may close it there. A bad entry anywhere in the list thus leaves the camera alone.
+    const std::vector<std::string> names = availableNames(m_features->GetFileSelector());
+    // From here on only a file that cannot be made ends the call. The camera may then have another
+    // file selected than before.
     std::vector<boost::shared_ptr<File>> files;
-    std::set<std::string> seen;
-    for (const ZltApi::EnumEntryPtr& entry : fileEntries(selector))
+    files.reserve(names.size());
+    for (const std::string& name : names)
     {
-        const std::string name = entryName(entry);
-        // Only available names enter seen. A name whose earlier entry was unavailable is therefore
-        // not reported as a duplicate.
-        if (checkEntry(selector, name, seen))
-        {
-            seen.insert(name);
-            files.push_back(accessFile(name));
-        }
+        files.push_back(accessFile(name));
     }
     return files;
 }
@@ -113,7 +132,8 @@
             seen.insert(name);
         }
     }
-    // seen stays empty only when no entry had the name.
+    // seen stays empty only when no entry had the name. As in GetFiles, the file is made after the
+    // whole scan, so a scan that throws leaves the camera alone.
     return seen.empty() ? boost::shared_ptr<File>() : accessFile(name);
 }
 
@@ -124,10 +144,14 @@
 
 boost::shared_ptr<File> FileAccess::accessFile(const std::string& name)
 {
-    // operator[] adds an empty weak pointer for a new name. The entry stays after its file dies,
-    // and then lock yields empty and a new FileImpl is made.
-    boost::weak_ptr<File>& known = m_files[name];
-    boost::shared_ptr<File> file = known.lock();
+    // A new name has no entry in m_files until its file is made. The entry stays after its file
+    // dies, and then lock yields empty and a new FileImpl is made.
+    boost::shared_ptr<File> file;
+    const auto known = m_files.find(name);
+    if (known != m_files.end())
+    {
+        file = known->second.lock();
+    }
     if (!file)
     {
         // The file shares m_features, so it keeps the features alive after this FileAccess is
@@ -137,7 +161,8 @@
         {
             throw System::Exception("Could not allocate file.", true);
         }
-        known = file;
+        // Only a file that exists is recorded. A failure above leaves m_files as it was.
+        m_files[name] = file;
     }
     return file;
 }
